Trip distance comes out too long when the car changes direction between two consecutive speed readings. A forward reading followed directly by a reverse one is counted as if the car kept moving at the average of the two speeds, although it must have come to a stop in between. The distance should reflect that slowdown and restart, in either order of directions. Average economy is derived from distance, so it will drop accordingly on such trips. Distances between readings in the same direction, or with a zero reading at either end, must stay as they are, and so must fuel used and top speed.

The summary integrates speed over packet numbers by the trapezoid rule. For each row with a speed, `TripSummarizer::Add` passes `std::fabs(speed)` to `distance_.Add`, because reversing counts as ground covered. `Integral::Add` then averages the stored `previousValue` with the new value and multiplies by the packet difference and by `hoursPerPacket`.

The cause of the problem is the order of those two steps. The magnitude is taken at each reading before the interpolation, so the sign is gone when the trapezoid is formed. If one reading is positive and the next is negative, a straight line between them passes through zero. The present code instead draws a line between two positive numbers, which never comes near zero. The distance is therefore too long for every pair of readings with opposite signs.

An example with 0.1 s packets shows the size of it. With packet 10 at 36 and packet 12 at -36, the present lines average 36 and 36 and add 36 × 2 × 0.1/3600 = 0.002. On the straight line, the speed falls to zero at packet 11 and then grows to 36 in reverse, so its mean magnitude is 18 and the right amount is 0.001. With unequal speeds, such as 36 and then -12, the present mean is 24, while the two triangles give (1296 + 144) / 96 = 15.

At one packet between readings and at parking speeds the error is small, but it always has the same sign, so it adds up over a trip with much manoeuvring. Empty speed cells are bridged, which makes it larger: the wrong mean is then multiplied by the whole gap. Average economy is distance over fuel used, so it is overstated along with the distance.

The fix has to keep the signed speed from one row to the next and take the magnitude of the interpolated line rather than of its end points. `distance_` already has a `previousValue`, so it can hold the signed speed without any new state. A small function, `MeanMagnitude`, gives the mean of the magnitude between two speeds. Without a change of sign it is the plain average of the two magnitudes. With one, the line meets zero at a fraction of the way equal to the first magnitude over the sum of both, and the two triangles together give the sum of the squares over twice the sum of the magnitudes.

I considered putting the magnitude rule into `Integral::Add` itself, which would make the speed branch shorter. However, `fuel_` uses the same function, and a negative fuel flow, should one ever occur, would then be added instead of subtracted. That would be a different decision about a different figure, so `Integral::Add` stays a plain signed trapezoid. Integrating the signed speed and taking the magnitude of the final total is no answer either, because forward and reverse stretches would cancel each other.

So the speed branch copies `distance_`, lets `Add` record the signed reading, and then sets the total from the copy whenever there was an earlier reading. For the first reading, `Add` alone sets the total to zero, as it does today. The product of mean, packet difference and hours per packet is now needed twice, so I move it into `ValueHours`. It keeps the same order of multiplication, so the arithmetic for fuel and for speeds in one direction is the same as before.

A zero reading needs care. I treat a pair as a turn only when one speed is strictly positive and the other strictly negative. A step from 36 to 0 or from 0 to -36 therefore takes the plain average, 18, exactly as at present. This also means that the division is reached only with two nonzero magnitudes, so it cannot divide by zero. Two rows with the same packet number still add nothing, because the packet difference is zero.

No signature changes, and the header needs nothing new. The Python module calls `Summarize` and the workbook sheet calls `summarizer_.Result()`. Since `Summarize` is the summarizer run over a whole series, both get the corrected distance. Top speed keeps its own line, which reads the signed `speed` directly. An existing check that pins a distance across a direct change of sign would expect the longer figure; whether there is one still has to be checked.

A test should pin the turn in both orders, 36 to -36 and -36 to 36 over two packets, each at 0.001. The unequal pair 36 and -12 is worth having as well, because equal speeds alone would also pass with a rule that merely halves the average. Packet 10 at -36 and packet 12 at -54 should still give 0.0025, which shows that steady reversing adds to the distance. Finally, 36, 0, -36 on packets 10, 11 and 12 should give the same 0.001 as the pair without the middle reading.

@@ -1,8 +1,10 @@
 /*
  * Computes a trip's summary figures from the converted rows. TripSummarizer takes rows one at a
  * time: it integrates speed and fuel flow over packet numbers by the trapezoid rule and holds the
- * last reported EV mode. Result then derives duration, economy and EV share. Summarize feeds a
- * whole series through it, and HeldEvMode gives the held mode for each row.
+ * last reported EV mode. The distance is the integral of the speed's magnitude, and between a
+ * forward and a reverse reading the speed passes through zero. Result then derives duration,
+ * economy and EV share. Summarize feeds a whole series through it, and HeldEvMode gives the held
+ * mode for each row.
  */
 #include "summary/TripSummary.h"
 
@@ -10,11 +12,33 @@
 #include <cmath>
 
 namespace drovane {
+namespace {
+
+// What a series adds to its integral between two packets, given its mean value there.
+double ValueHours(double mean, double fromPacket, double toPacket, double hoursPerPacket) {
+    return mean * (toPacket - fromPacket) * hoursPerPacket;
+}
+
+// The mean magnitude of a speed that runs in a straight line from one reading to the next.
+double MeanMagnitude(double from, double to) {
+    const double fromSize = std::fabs(from);
+    const double toSize = std::fabs(to);
+    // A zero at either end is no change of direction, and the plain average is right for it.
+    const bool turns = (from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0);
+    if (!turns) return (fromSize + toSize) / 2.0;
+    // The line meets zero at fromSize / (fromSize + toSize) of the way, which leaves a triangle on
+    // each side: 36 and -36 give 18, 36 and -12 give 15.
+    return (fromSize * fromSize + toSize * toSize) / (2.0 * (fromSize + toSize));
+}
+
+}  // namespace
+
 void TripSummarizer::Integral::Add(double packet, double value, double hoursPerPacket) {
     // The first value only sets the total to zero, since there is no earlier row to pair with.
     // Each later value adds a trapezoid: packet 10 at 36 and packet 12 at 54, with 0.1 s packets,
     // add 45 × 2 × 0.1/3600 = 0.0025.
-    total = total ? *total + (previousValue + value) / 2.0 * (packet - previousPacket) * hoursPerPacket : 0.0;
+    const double mean = (previousValue + value) / 2.0;
+    total = total ? *total + ValueHours(mean, previousPacket, packet, hoursPerPacket) : 0.0;
     previousPacket = packet;
     previousValue = value;
 }
@@ -23,9 +47,16 @@
     if (summary_.rows == 0) summary_.firstPacket = packet;
     summary_.lastPacket = packet;
     ++summary_.rows;
-    // Reversing counts as ground covered.
     if (!std::isnan(speed)) {
-        distance_.Add(packet, std::fabs(speed), hoursPerPacket_);
+        // Add keeps the signed speed, so that the next row can tell a change of direction.
+        const Integral before = distance_;
+        distance_.Add(packet, speed, hoursPerPacket_);
+        // Reversing counts as ground covered, so the total grows by the speed's magnitude and not
+        // by the signed trapezoid.
+        if (before.total) {
+            const double mean = MeanMagnitude(before.previousValue, speed);
+            distance_.total = *before.total + ValueHours(mean, before.previousPacket, packet, hoursPerPacket_);
+        }
         // The first speed seen sets the top speed, so an all-negative series still gets one.
         summary_.topSpeed = std::max(summary_.topSpeed.value_or(speed), speed);
     }
